The analytics tests log events that all look the same and then mostly count lines, so they cannot tell which events a file holds. The rotation test says the older file is replaced, yet it would also pass if the first two events stayed there for good. The batch test has the same blind spot for order and for repeated events, and the shared-service test identifies just the second of its two events. Make these tests verify which events arrive and in what order, so that lost, repeated or misplaced events are caught. Keep today's guarantees checked.

The weakness is in what the tests feed in, more than in what they assert. In both the batch test and the rotation test, every call is `sdk.LogEvent("E", Press)`, and `Press` is a constant with a fixed panel name and a fixed height. The resulting lines are therefore identical, and once they are in a file, nothing distinguishes the first event from the last. The assertions can only count, and a count misses the failures that matter most in a writer that batches and rotates.

The rotation test shows this most clearly. Its comment says that events 5 and 6 end up in the rotated file, but the assertion only asks for two lines there. Suppose the writer refused to replace an existing older file and discarded the full current one instead. After seven events the rotated file would hold events 1 and 2 and the current file would hold event 7. The present checks see two lines and one line, and pass. If each event carries its own number, the rotated file reads as 1, 2 where 5, 6 is expected, and the test fails as its name promises.

The batch test has the same gap. If the writer put the first event of a batch into the file three times, the check for three lines after the third event would still hold. The loop at the end parses each line and looks at `SYSTEM_HEIGHT`, but that value is the same in all four events, so it cannot reveal a repetition or a swap either. With numbers, such a file reads as 1, 1, 1 instead of 1, 2, 3.

So the events need an identity, and I put it in a parameter. `NumberedPress` copies `Press` and appends a `NUMBER`, which keeps `SYSTEM_HEIGHT` in every event, so the existing check that it is an integer equal to 2340 keeps its meaning. I could give each event a different name instead, but a number is easy to generate in the rotation loop and gives a compact sequence to compare. It is also an `std::int64_t`, one of the two types an `AnalyticsParameter` accepts.

For reading back, `Numbers` goes through the existing `Lines` helper, parses each line and collects the numbers in file order. An alternative is to compare whole lines with the result of `LocalAnalyticsSdk::EventLine`. That would work, but a failure would print long JSON strings, while a failed comparison of two short integer vectors shows at once what is missing or out of order. Comparing complete vectors also covers the length, so where the sequence replaces a plain size check, that size check is still implied by it. A missing file gives an empty vector, which fails against any of the sequences expected here.

In the batch test I check the sequence twice. After the third event the file must hold 1, 2, 3, and at that moment `PendingEvents` must be 0, because the full batch has just been written. Without the second condition, a writer that wrote the batch but kept it pending would only be noticed later. After the object ends, the file must hold 1, 2, 3, 4, which shows that the last event follows the first batch and that the batch is not written again. I keep the assertion on four lines and the loop over them.

Rotation depends on sizes, so the numbers must not disturb the arithmetic. The limit is twice `lineBytes`, and `lineBytes` comes from one sample line plus its line break. With a number in the event, the sample has to carry one too, otherwise the limit would be too small for two lines. The numbers 1 to 7 all have one digit, so each line is exactly as long as the sample. A tenth event would break that, so the comment states the reason.

I also want to see the older file before it is replaced. After three events the third no longer fits beside the first two, so the current file must hold 3 and the rotated one 1, 2. I check here and not after the second or fourth event, because at those points the result would depend on whether a full file is moved at once or only when the next line arrives, and the test has no reason to fix that choice. After the seventh event the files must hold 7 and 5, 6.

The shared-service test has a smaller form of the same problem. It asserts two events and then looks only at the name of the second, so a wrong first entry passes. I check that the first is `E` with its two parameters and that `F` comes second with none. Those values follow from the two calls just above, and `MemoryAnalyticsSdk` exposes both the name and the parameters of what it keeps.

Nothing here asks the service for new behaviour. The order of events within a file and the replacement of the older file are what the tests already describe in their comments and names. I expect the cases to pass with the service as it stands, but they still have to be run, because the writing itself happens in `LocalAnalyticsSdk`.

@@ -32,6 +32,24 @@
 const std::vector<AnalyticsParameter> Press = {{"PANEL_NAME", std::string("MainPanel")},
                                                {"SYSTEM_HEIGHT", std::int64_t{2340}}};
 
+// Press with a number of its own, so that a test can tell which events a file holds. Events that
+// are all alike could only be counted.
+std::vector<AnalyticsParameter> NumberedPress(std::int64_t number) {
+  std::vector<AnalyticsParameter> parameters = Press;
+  parameters.push_back({"NUMBER", number});
+  return parameters;
+}
+
+// The numbers of the NumberedPress events in a file, in the order of its lines.
+std::vector<std::int64_t> Numbers(const std::filesystem::path& file) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& line : Lines(file)) {
+    const auto event = nlohmann::json::parse(line);
+    numbers.push_back(event.at("parameters").at("NUMBER").get<std::int64_t>());
+  }
+  return numbers;
+}
+
 TEST(LocalAnalyticsSdk, AnEventIsOneJsonLineWithItsParametersInOrderAndTyped) {
   // The names run against alphabetical order, so a JSON object that sorts its keys would fail
   // here. The number is 2 to the power 40, which a 32-bit integer could not hold.
@@ -52,17 +70,20 @@
     // The batch size is 3: the third event writes three lines, the fourth stays pending, and the
     // end of this scope writes it.
     LocalAnalyticsSdk sdk({file, 3});
-    sdk.LogEvent("E", Press);
-    sdk.LogEvent("E", Press);
+    sdk.LogEvent("E", NumberedPress(1));
+    sdk.LogEvent("E", NumberedPress(2));
     EXPECT_TRUE(Lines(file).empty()) << "nothing is written before a batch is full";
-    sdk.LogEvent("E", Press);
-    EXPECT_EQ(Lines(file).size(), 3U);
-    sdk.LogEvent("E", Press);
+    sdk.LogEvent("E", NumberedPress(3));
+    EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(sdk.PendingEvents(), 0U) << "a written batch is not kept";
+    sdk.LogEvent("E", NumberedPress(4));
     EXPECT_EQ(sdk.PendingEvents(), 1U);
     EXPECT_EQ(sdk.EventCount(), 4U);
   }
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 4U);
+  // The last event follows the first batch, which is not written a second time.
+  EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{1, 2, 3, 4}));
   for (const auto& line : lines) {
     const auto event = nlohmann::json::parse(line);
     EXPECT_EQ(event["parameters"]["SYSTEM_HEIGHT"], 2340);
@@ -73,16 +94,21 @@
 TEST(LocalAnalyticsSdk, AFullFileIsMovedAsideReplacingTheOlderOne) {
   testing::TempFolder folder("rask-analytics");
   const auto file = folder.Path() / "events.jsonl";
-  // One byte more for the line break after each event.
-  const std::size_t lineBytes = LocalAnalyticsSdk::EventLine("E", Press).size() + 1;
+  // One byte more for the line break after each event. The numbers used here, 1 to 7, have one
+  // digit each, so all lines are as long as this one.
+  const std::size_t lineBytes = LocalAnalyticsSdk::EventLine("E", NumberedPress(1)).size() + 1;
   // Room for two lines per file.
   LocalAnalyticsSdk sdk({file, 1, 2 * lineBytes});
-  // With a batch of 1 each event is written at once. Events 1 and 2 fill the first file, 3 and 4
-  // the next, 5 and 6 the one after; the seventh starts a new file, leaving 5 and 6 in the rotated
-  // one.
-  for (int i = 0; i < 7; ++i) sdk.LogEvent("E", Press);
-  EXPECT_EQ(Lines(file).size(), 1U);
-  EXPECT_EQ(Lines(sdk.RotatedFile()).size(), 2U);
+  // With a batch of 1 each event is written at once. Events 1 and 2 fill the first file, and the
+  // third finds no room there.
+  for (int i = 1; i <= 3; ++i) sdk.LogEvent("E", NumberedPress(i));
+  EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(Numbers(sdk.RotatedFile()), (std::vector<std::int64_t>{1, 2}));
+  // Events 3 and 4 fill the second file, 5 and 6 the one after; the seventh starts a new file,
+  // leaving 5 and 6 in the rotated one in place of the earlier events.
+  for (int i = 4; i <= 7; ++i) sdk.LogEvent("E", NumberedPress(i));
+  EXPECT_EQ(Numbers(file), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(Numbers(sdk.RotatedFile()), (std::vector<std::int64_t>{5, 6}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "events.jsonl.2")) << "one older file only";
   EXPECT_LE(std::filesystem::file_size(file), 2 * lineBytes);
   // Lines lost with a replaced older file do not count as dropped.
@@ -117,7 +143,10 @@
   Analytics(first).LogEvent("E", Press);
   Analytics(second).LogEvent("F", {});
   ASSERT_EQ(shared->Events().size(), 2U);
+  EXPECT_EQ(shared->Events()[0].Name, "E");
+  EXPECT_EQ(shared->Events()[0].Parameters.size(), 2U);
   EXPECT_EQ(shared->Events()[1].Name, "F");
+  EXPECT_TRUE(shared->Events()[1].Parameters.empty());
 }
 
 }  // namespace
